The field order of the stored header and extent is spelled out twice, once for writing and once for reading. If the two lists drift apart, whatever we store can no longer be read back correctly, and the compiler will not notice. Each of these two records should have a single field order that serves both directions. Please also separate the inflating of compressed blocks from the loop over the cells, as compressing already is on the writing side. This is a restructuring only: the stored bytes, the checks, the order in which they happen and the errors raised must stay as they are.

The stored form has two small records in front of the blocks, Header and Extent. Today WriteHeader and WriteExtent each stream their fields with a chain of `<<`, while ReadHeader and ReadExtent name the same fields again, one `section.Get` call per field. With the struct definition, that makes three lists of the same names, and the two in the functions have to agree exactly in order and width.

Nothing enforces that agreement. If someone swapped width and height in WriteHeader only, everything would still compile, because both are int. The section length would also stay the same, so the length checks in Section would pass, and a 300 by 200 image would come back as 200 by 300. A new field appended on one side only would be just as quiet in one direction, because a reader skips what follows the fields it knows.

The cure is to state the order once and run it in either direction. I write one function template per record, ExchangeHeader and ExchangeExtent, which calls `Field` on a stream object for each member. For writing, the stream is a small SectionWriter whose `Field` does `ar_ << value`. For reading, it is the existing Section, whose `Field` does the bounded `>>`. The record parameter is deduced, so it is a const Header when writing and a mutable one when reading, and neither direction needs a cast.

I considered returning a std::tie of the members and folding over it. That handles Extent well, but Header has a check in the middle of its fields: the version is tested straight after it is read, before width. With a tuple I would have to split version off and handle it separately in both functions, which brings back part of the duplication. A plain function can hold the check at its proper place between two fields.

That place matters. A stream with version 0x0200 whose header body is only those two bytes raises kFailureWrongVersion today, because the comparison of `version >> 8` with kMaxMajorVersion runs before anything asks for width. If the check moved behind the last field, the same stream would raise kFailureBadFormat when the four bytes of width turn out to be missing. So ExchangeHeader calls `stream.CheckVersion` directly after the version field. Section tests the value there, and SectionWriter does nothing, since what it stores carries our own version. For this input the new lines therefore still raise kFailureWrongVersion.

With version 0x0100 and the same two-byte body, the present code passes the version check and then fails in `Need(sizeof(Value))`, because four bytes are wanted and none are left. The new path reaches the same `Need` through `Field(header.width)` and raises kFailureBadFormat as before. The struct is partly unset at that moment in both forms, but the exception means nobody looks at it.

One type changes on the way. ReadExtent currently reads the four edges with `Get<int>`, while `Field` deduces the declared type of the tagRECT members. The geometry code treats those LONG coordinates as signed 32-bit values, and KXArchive stores a long in four bytes anyway, so `sizeof(Value)` is four and the position check still expects four bytes. Writing already used the declared type. The extent body therefore stays at 17 bytes, four edges and the BYTE flag, and the header body stays at 27.

Section keeps `Get<Value>()`, because the entries in front of the blocks are single values that are tested immediately and never stored in a record. It now declares a local, calls `Field` and returns it. That leaves one bounded read in the class, with the check before the read and the check on how far the position moved, instead of two copies of the same logic.

The second half of the work is the block loop. Compression on the writing side has its own class, BlockPacker, which holds what is carried from block to block. On the reading side the corresponding state is two loose locals, `buffer` and `bufferSize`, filled under one `if (extent.isCompressed)` before the loop and used under another inside it. I add BlockUnpacker as the counterpart, and ReadBlocks holds it in a std::optional, so whether it exists is the answer to whether the blocks are compressed.

BlockUnpacker has two steps rather than one. `Load` reads the stored size, checks it against the section and reads the stream; `Unpack` inflates into an address. A single call taking the block's address would look tidier, but it would have to be given the result of EnterBlock, so the move into the block would happen before the stream had been read. At present a stream that is cut short is noticed first and EnterBlock is never reached. Merging the steps would change which error wins when memory is short as well, so the split keeps the order.

The buffer behaves as it did. For a block size of 262144 bytes, the starting capacity is the smaller of that and kStreamRoom, which is 65536; for a block size of 8192 it is 8192. ReadGrowing takes both the block and its capacity by reference and may replace the block with a larger one, so both are members and a buffer that has grown is kept for the next block. The capacity is declared before the buffer because the buffer's initializer uses it, and members are initialized in declaration order.

Timing of the allocation is also the same: the unpacker is created before the blocks' section is opened, exactly where AllocateBlock is called now. For uncompressed data nothing is allocated, and that branch of the loop is not touched. The conversion of the pixel order stays in the loop too, since it applies to raw and inflated blocks alike and has nothing to do with compression.

SectionWriter opens its section in the constructor and closes it through an explicit `End`, like Section does. I deliberately do not close it in a destructor. EndSection goes back to put the length in its place, and it may raise; doing that while another exception is already unwinding would be wrong. As now, a write that fails halfway leaves its section open.

Since no behaviour is meant to change, tests should pin the format rather than the structure. A header and an extent with distinct values in every field, compared with the expected bytes in both byte orders, would catch any slip in the order. A round trip at level 0 and at a compressing level covers both branches of the loop. For the errors, I would check the two-byte header with version 0x0200 and with 0x0100, and a compressed block whose stored size exceeds what is left in the section, which has to raise kFailureBadFormat.

@@ -15,6 +15,9 @@
 
 // The stored form is a section that holds three: the header, the extent, and the blocks. The latter
 // two are left out where no block has data. A reader skips what follows the fields that it knows.
+//
+// The order of the fields of the header and the extent stands once, in `ExchangeHeader` and
+// `ExchangeExtent`, through which they are both written and read.
 
 namespace {
 
@@ -34,6 +37,31 @@
   tagRECT rect;
   BYTE isCompressed;
 };
+
+// The fields of a record in their stored order, for both directions. `Stream` is a `SectionWriter`
+// or a `Section`; `Record` is const where it is written.
+
+template <class Stream, class Record>
+void ExchangeHeader(Stream& stream, Record& header) {
+  stream.Field(header.version);
+  // Before all others: another major version may have other fields.
+  stream.CheckVersion(header.version);
+  stream.Field(header.width);
+  stream.Field(header.height);
+  stream.Field(header.bitCount);
+  stream.Field(header.resolution);
+  stream.Field(header.blockCount);
+  stream.Field(header.pixelOrder);
+}
+
+template <class Stream, class Record>
+void ExchangeExtent(Stream& stream, Record& extent) {
+  stream.Field(extent.rect.left);
+  stream.Field(extent.rect.top);
+  stream.Field(extent.rect.right);
+  stream.Field(extent.rect.bottom);
+  stream.Field(extent.isCompressed);
+}
 
 BYTE PixelOrderOf(int bitCount) {
   switch (bitCount) {
@@ -62,18 +90,38 @@
 
 // --- Writing -------------------------------------------------------------------------------------
 
+/// An open section that takes the fields of a record: the counterpart of `Section`. It is closed by
+/// `End` alone, which may raise; after a failure it stays open.
+class SectionWriter {
+ public:
+  explicit SectionWriter(KXArchive& ar) : ar_(ar) { ar.BeginSection(); }
+  SectionWriter(const SectionWriter&) = delete;
+  SectionWriter& operator=(const SectionWriter&) = delete;
+
+  void End() { ar_.EndSection(); }
+
+  template <class Value>
+  void Field(const Value& value) {
+    ar_ << value;
+  }
+
+  /// Nothing to check: what is written has our own version.
+  void CheckVersion(WORD) const {}
+
+ private:
+  KXArchive& ar_;
+};
+
 void WriteHeader(KXArchive& ar, const Header& header) {
-  ar.BeginSection();
-  ar << header.version << header.width << header.height << header.bitCount << header.resolution
-     << header.blockCount << header.pixelOrder;
-  ar.EndSection();
+  SectionWriter section(ar);
+  ExchangeHeader(section, header);
+  section.End();
 }
 
 void WriteExtent(KXArchive& ar, const Extent& extent) {
-  ar.BeginSection();
-  ar << extent.rect.left << extent.rect.top << extent.rect.right << extent.rect.bottom
-     << extent.isCompressed;
-  ar.EndSection();
+  SectionWriter section(ar);
+  ExchangeExtent(section, extent);
+  section.End();
 }
 
 /// What compression carries from block to block.
@@ -153,13 +201,24 @@
   }
 
   template <class Value>
-  Value Get() {
+  void Field(Value& value) {
     Need(sizeof(Value));
     const UINT before = ar_.GetPosition();
-    Value value;
     ar_ >> value;
     if (ar_.GetPosition() - before != sizeof(Value)) kxThrowError(kxw::kFailureBadFormat);
+  }
+
+  /// A value that belongs to no record.
+  template <class Value>
+  Value Get() {
+    Value value;
+    Field(value);
     return value;
+  }
+
+  /// Raises for a major version that is later than ours.
+  void CheckVersion(WORD version) const {
+    if (version >> 8 > kMaxMajorVersion) kxThrowError(kxw::kFailureWrongVersion);
   }
 
  private:
@@ -169,14 +228,7 @@
 Header ReadHeader(KXArchive& ar, Section& outer) {
   Section section(ar, &outer);
   Header header;
-  header.version = section.Get<WORD>();
-  if (header.version >> 8 > kMaxMajorVersion) kxThrowError(kxw::kFailureWrongVersion);
-  header.width = section.Get<int>();
-  header.height = section.Get<int>();
-  header.bitCount = section.Get<int>();
-  header.resolution = section.Get<double>();
-  header.blockCount = section.Get<int>();
-  header.pixelOrder = section.Get<BYTE>();
+  ExchangeHeader(section, header);
   section.End();
 
   constexpr int kSize = KXVOffscreen::kBlockSize, kMax = KXVOffscreen::kMaxSize;
@@ -192,11 +244,7 @@
 Extent ReadExtent(KXArchive& ar, Section& outer) {
   Section section(ar, &outer);
   Extent extent;
-  extent.rect.left = section.Get<int>();
-  extent.rect.top = section.Get<int>();
-  extent.rect.right = section.Get<int>();
-  extent.rect.bottom = section.Get<int>();
-  extent.isCompressed = section.Get<BYTE>();
+  ExchangeExtent(section, extent);
   section.End();
   return extent;
 }
@@ -230,6 +278,37 @@
 /// clear that takes the host as long as to inflate a flat block.
 constexpr DWORD kStreamRoom = 0x10000;
 
+/// What inflation carries from block to block: the counterpart of `BlockPacker`.
+class BlockUnpacker {
+ public:
+  explicit BlockUnpacker(DWORD bytes)
+      : bytes_(bytes),
+        capacity_(std::min(bytes, kStreamRoom)),
+        buffer_(kxw::AllocateBlock(capacity_, kxw::kAllocUninitialized)) {}
+
+  /// Reads the stream of the next block, with its size, from `section`, the innermost one of `ar`.
+  void Load(KXArchive& ar, Section& section) {
+    stored_ = section.Get<DWORD>();
+    section.Need(stored_);
+    if (kxw::ReadGrowing(ar, stored_, buffer_, capacity_) != stored_) {
+      kxThrowError(kxw::kFailureBadFormat);
+    }
+  }
+
+  /// Inflates what was loaded last; it must fill the block.
+  void Unpack(BYTE* block) const {
+    if (kxw::Inflate(buffer_.get(), stored_, block, bytes_) != bytes_) {
+      kxThrowError(kxw::kFailureBadFormat);
+    }
+  }
+
+ private:
+  DWORD bytes_;
+  DWORD capacity_;  // before the buffer, which is made with it
+  kxw::PtrBlock buffer_;
+  DWORD stored_ = 0;
+};
+
 void ReadBlocks(KXArchive& ar, Section& outer, KXVOffscreen& image, const Header& header) {
   const Extent extent = ReadExtent(ar, outer);
   int firstColumn, lastColumn, firstRow, lastRow;
@@ -239,12 +318,8 @@
   }
   const DWORD bytes = BlockBytes(image);
   const Conversion convert = ConversionOf(header.bitCount, header.pixelOrder);
-  kxw::PtrBlock buffer;
-  DWORD bufferSize = 0;
-  if (extent.isCompressed) {
-    bufferSize = std::min(bytes, kStreamRoom);
-    buffer = kxw::AllocateBlock(bufferSize, kxw::kAllocUninitialized);
-  }
+  std::optional<BlockUnpacker> unpacker;
+  if (extent.isCompressed) unpacker.emplace(bytes);
 
   Section section(ar, &outer);
   KXVOffscreenAutoLock lock(&image, 1);
@@ -254,14 +329,10 @@
   for (int left = header.blockCount; left > 0 && cells.GetNextBlock(part); --left) {
     if (!section.Get<BYTE>()) continue;
     if (section.Get<DWORD>() != bytes) kxThrowError(kxw::kFailureBadFormat);
-    if (extent.isCompressed) {
-      const DWORD stored = section.Get<DWORD>();
-      section.Need(stored);
-      if (kxw::ReadGrowing(ar, stored, buffer, bufferSize) != stored)
-        kxThrowError(kxw::kFailureBadFormat);
-      BYTE* block = EnterBlock(image, part);
-      if (kxw::Inflate(buffer.get(), stored, block, bytes) != bytes)
-        kxThrowError(kxw::kFailureBadFormat);
+    if (unpacker) {
+      // Loaded before the move: a stream that is cut short makes no block.
+      unpacker->Load(ar, section);
+      unpacker->Unpack(EnterBlock(image, part));
     } else {
       section.Need(bytes);
       kxw::ReadAll(ar, EnterBlock(image, part), bytes);
